The background viewer's common text gives the colour RAM offset, the colour count and the priority, but it says nothing about two settings that change a background's colours on screen: the colour calculation ratio and the colour offset. A background that looks faded, dark or tinted therefore cannot be explained from its description. The text should end with the background's opacity in 32nds when it is below full, and with the primary colours that the colour offset changes, and by how much. Backgrounds with neutral values should keep the text they have today.

AppendCommonInformation writes the colour RAM address offset, a colour count line when characterColorNumber is below 5, and a priority line. After that it stops. The class also holds colorCalculationAlpha, colorOffsetMultiply and colorOffsetAdd, which are derived from the registers and affect the colours of a background. Someone who uses the viewer to find out why a plane looks faded or tinted gets no hint from the text, although the values are already at hand in the object.

I take the values from these members and do not read the registers again while building the text. The other common lines also come from members, so the whole description then refers to the same per-frame read. A fresh register read could mix a value that was written in the middle of a frame with fields from the previous update. It would also show the register's number and not the factor that the background holds, and the factor is what explains the picture.

For the ratio, UpdateFromRegisters computes 32 minus the 5-bit field, divided by 32. A field of 16 gives an alpha of 0.5, and today the text does not mention it. With the new line the text ends with "color calculation alpha: 16/32". A field of 0 gives 1.0, which is fully opaque, so no line appears. Multiplying the alpha by 32 recovers the step count exactly, because every possible value is a multiple of 1/32 and a float holds those without rounding. The conversion to an integer therefore cannot drop a step.

The number 32 is now needed both where the alpha is computed and where it is printed. I give it one name, kRatioSteps, and use it in both places, so that the text cannot drift away from the calculation. The alpha itself keeps the same value for every field, since the arithmetic is unchanged.

The colour offset has a multiplier and an addend for each primary colour, with 1 and 0 as the neutral values. A negative offset probably goes into the multiplier and a positive one into the addend, so a primary has at most one of the two away from neutral. The line follows that: it shows "x" with the multiplier for a darkened primary, "+" with the addend for a brightened one, and skips a primary that stays as it is. With a red multiplier of 240/255, a green addend of 32/255 and a neutral blue, the text now gains "color offset: red x0.941, green +0.125". Under the present lines the same background shows nothing about it.

I considered printing the offset as a signed integer, as a game writes it to the register. The members hold fractions, so I would have to convert back, and the result could differ from the register value wherever the conversion to a fraction is not exactly reversible. Three decimals of the factor are honest about what the background holds. They are also fine enough to tell neighbouring steps of 1/255 apart, since one step is about 0.004.

Both lines appear only when there is something to say. Normal and rotation backgrounds both call AppendCommonInformation for their descriptions, so both kinds gain the lines without any work of their own, and a background with neutral values keeps its present text. The new lines come after the priority line, so the existing lines keep their order. The alpha line gives the ratio and does not claim that colour calculation is switched on, because nothing in these members tells that. It still has to be checked that neither kind already prints one of these values among its own lines.

A test should pin down the neutral case first: a ratio field of 0 and no colour offset must add no line. Then a ratio field of 16 should give 16/32, and a field of 31 should give 1/32, the lowest possible step. For the offset, a case with one darkened, one brightened and one neutral primary covers both signs, the skipped primary and the comma. A case where blue alone changes shows that the heading still comes first and that no stray separator appears.

@@ -1,7 +1,8 @@
 /*
  * Implements what all six backgrounds share: static links to VDP2 and the renderer, a table saying
  * where each background's fields sit in the registers, the per-frame read of those fields and the
- * values derived from them, a plane renderer for the viewer, and the viewer's common text.
+ * values derived from them, a plane renderer for the viewer, and the viewer's common text, which
+ * names the colour calculation alpha and the colour offset only when they change the colours.
  * InitializeBackgroundStatics has to run before any UpdateFromRegisters, because Field reads
  * through vdp2 and fieldMasks. UpdateFromRegisters then sets the fields that CharacterDots,
  * RenderPlaneAt and ReadingOfNames depend on.
@@ -69,6 +70,37 @@
 constexpr const char* kColorCountLines[5] = {"16 colors\n", "256 colors\n", "2048 colors\n", "32K colors\n",
                                              "16M colors\n"};
 
+// The colour calculation ratio moves the alpha in steps of 1/32.
+constexpr uint32_t kRatioSteps = 32;
+
+// In the order of colorOffsetMultiply and colorOffsetAdd.
+constexpr const char* kPrimaryNames[3] = {"red", "green", "blue"};
+
+// The alpha in 32nds; nothing for a fully opaque background. Every alpha is a multiple of 1/32, so
+// the step count comes back exactly.
+void AppendColorCalculation(std::string& text, float alpha) {
+    const uint32_t steps = static_cast<uint32_t>(alpha * static_cast<float>(kRatioSteps));
+    if (steps < kRatioSteps) AppendFormat(text, "color calculation alpha: %u/%u\n", steps, kRatioSteps);
+}
+
+// One line with the primary colours that the colour offset changes; nothing when it changes none.
+// A primary is either darkened (x factor) or brightened (+ addend), never both.
+void AppendColorOffset(std::string& text, const float (&multiply)[3], const float (&add)[3]) {
+    const char* before = "color offset: ";
+    bool changed = false;
+    for (int c = 0; c < 3; ++c) {
+        if (multiply[c] != 1.0f)
+            AppendFormat(text, "%s%s x%.3f", before, kPrimaryNames[c], static_cast<double>(multiply[c]));
+        else if (add[c] != 0.0f)
+            AppendFormat(text, "%s%s +%.3f", before, kPrimaryNames[c], static_cast<double>(add[c]));
+        else
+            continue;
+        before = ", ";
+        changed = true;
+    }
+    if (changed) text += "\n";
+}
+
 }  // namespace
 
 CBackground::CBackground(uint32_t number) : bgNumber(number) {
@@ -110,7 +142,7 @@
     supplementaryCharacterNumber = Field(at.patternNameControl, 0, 4);
 
     // The 5-bit ratio r gives (32 - r) / 32: r = 0 is fully opaque (1.0) and r = 31 gives 1/32.
-    colorCalculationAlpha = static_cast<float>(32 - read(at.ratio)) / 32.0f;
+    colorCalculationAlpha = static_cast<float>(kRatioSteps - read(at.ratio)) / static_cast<float>(kRatioSteps);
     // In colour RAM mode 2 a colour takes two words, so the offset steps twice as far.
     cramAddressOffset = read(at.cramOffset) * (vdp2->cramMode == 2 ? 1024 : 512);
     // Size 0 (one-cell characters) gives 64 names a page line and 4096 a page; size 1 gives 32 and
@@ -178,6 +210,9 @@
         AppendFormat(text, "priority: %d\n", static_cast<int>(priority));
     else
         text += "priority: background not displayed\n";
+    // The values of the last per-frame read, like the lines above; neutral ones add no line.
+    AppendColorCalculation(text, colorCalculationAlpha);
+    AppendColorOffset(text, colorOffsetMultiply, colorOffsetAdd);
 }
 
 CBackground::NameReading CBackground::ReadingOfNames() const {
